Controls built in a small fixed size get parts that do not fit them. With the default style, a slider 16 units high gets a handle 28 high but rounded for its width of 36. Button, slider track and input field backgrounds keep their full corner radius however low the control is. The text insets of a very small input field leave its text a rectangle of negative size. Corner radii should stay within half the shorter side of such a control or its handle, and the field's text and hint should keep usable room. Larger controls, stretched sides and plain panels should look as they do today.

The compound makers pair sizes the caller chooses with numbers that come from a style or are written into the maker. The caller's `Layout` says how large the control is, while the corner radius and the text insets are applied without consulting it. For a control of ordinary size the two agree. For a low or narrow one they do not, and nothing in these lines compares them.

The slider handle is the clearest case, because it goes wrong at quite normal sizes. Its height is the track's height plus `handleOverhang`, its width is `handleWidth`, and its radius is always `handleWidth * 0.5f`. The comment there says that half the width rounds the handle's ends, which is only right while the handle is at least as tall as it is wide. The default style has a width of 36 and an overhang of 12, so any track under 24 units high produces a handle that is wider than it is tall.

A track 16 high shows this with numbers, and the program does build a slider of that height. The handle is 36 wide and 28 high, and the present radius is 18, although two corners of 18 need 36 units of height. With the radius taken from the shorter side it becomes 14, which rounds the two short ends exactly. For a track 30 high the handle is 36 by 42, and the radius is 18 both before and after.

The backgrounds have the same weakness in a milder form. `makeButton` and the slider track pass `s.cornerRadius` straight to the image, and the input field passes 8. A button 20 high with the default radius of 14 asks for more than the 10 that fit, and a track 12 high with a radius of 8 asks for more than 6. The setter on `Image` refuses only negative radii, so the excess is stored as given.

I still have to check how the painter treats a radius that is too large. It may well reduce it when drawing, in which case the stored value is merely wrong and the picture is fine. I would still correct it here, because `cornerRadius()` is readable by callers, and a builder should not depend on a drawing backend to repair its geometry.

The input field has a second problem besides its radius. Text and placeholder are both laid out with insets of 14 at the left and right and 6 at the bottom and top. In a field 24 wide and 10 high, that leaves a width of -4 and a height of -2. A rectangle with negative size has its edges swapped, and anything that aligns or skips text by its rectangle probably gives a poor result.

Stopping the insets at exactly half the side would avoid the negative size but leave the text no room at all. I prefer to let each inset take at most a quarter of its side, so at least half remains. The 24 by 10 field then gets insets of 6 and 2.5 and a text area of 12 by 5. A field of 300 by 60, a size the program uses, has quarters of 75 and 15, so it keeps 14 and 6.

The quarter rule also reaches fields that are small but not inverted today. A field 20 high currently leaves 8 units between its vertical insets, and it will leave 10. Since the insets on opposite sides stay equal, the middle of the text area does not move. The limit starts to matter below a width of 56 or a height of 24, and I think a slightly larger text area is the right result there.

The next question is where the control's size comes from. When the two anchors of an axis are equal, the size delta in the `Layout` is the whole length of that side. When they differ, the length also depends on the parent. I could ask the `RectTransform` for its computed size, but that walks up to the canvas, whose screen size may not be settled while a scene is being built, and a radius reduced from a temporary size would stay reduced.

So I treat a stretched side as having no known length and let it impose no limit. A very large float does this without a special branch, because half or a quarter of it is still far above any radius or inset. A button stretched in both directions therefore keeps its style's radius, and one that is stretched only across is limited by its height alone. A negative size delta on a fixed side counts as zero, so it cannot turn an inset negative.

The fill of the slider needs a little care. Its width follows the value, so it can be narrower than twice any radius when the value is low, and I do not try to chase that. Its height is the track's height, so the sensible radius is whatever the track ended up with. Reading it back from the track keeps the two outlines matched and avoids doing the calculation twice.

I leave `makePanel` and `makeImage` alone. The radius of a panel is an explicit argument, and a panel may be built with no width and grown later, as a bar would be. Reducing its radius at creation would leave it with square corners for good. The controls carry a smaller form of this limit, since a caller who builds a tiny button and enlarges it afterwards keeps the smaller radius, but controls are normally given their real size when they are made.

The three backgrounds are set up in the same way, so they should share one helper that fits the radius, which keeps a later control from missing the rule. The handle gets its own helper, because its shape depends on both the track's height and the style. Object names, the order of children and the order of components on each object must not change, since scenes and tests may look parts up by name. `Fill` still has to be created before `Handle`, and the image still comes before the `Button`, `Slider` or `InputField`.

A test should pin down both sides of each limit. A default slider 16 high should have a handle radius of 14, and one 30 high should keep 18. A button 20 high should report 10, while one of 320 by 96 reports 14. A field of 24 by 10 should give its text and hint equal, positive rectangles, and one of 300 by 60 should keep size deltas of -28 and -12. A button laid out with `Layout::fill()` should keep its radius of 14, and a low panel should keep exactly the radius it was given.

@@ -4,9 +4,15 @@
  * gives it a RectTransform and a Layout, then add and style components. Compound controls add
  * child objects and connect them to the main component. Scopes nest, because makers such as
  * makeButtons and makeScrollStrip call others that open their own.
+ *
+ * Corner radii and text insets of the controls are limited by the size in the control's Layout, so
+ * that a small control still gets parts that fit it. A side stretched with the parent has no
+ * length of its own and sets no limit. Plain panels keep the radius the caller gives.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -46,6 +52,64 @@
   return t;
 }
 
+// Stands for a side whose length the layout alone does not settle. It is so large that no limit
+// derived from it ever applies.
+constexpr float kUnknownLength = std::numeric_limits<float>::max();
+
+// How far an input field's text keeps from the left and right edges (x) and from the lower and
+// upper ones (y).
+constexpr Vec2 kFieldInset{14, 6};
+// The share of a side that one inset may take, which leaves at least half of it for the text.
+constexpr float kMaxInsetShare = 0.25f;
+
+// Equal anchors make the size delta the whole length of the side. With different ones the length
+// also depends on the parent, whose rectangle may still change after the control is built.
+float knownLength(float anchorMin, float anchorMax, float sizeDelta) {
+  return anchorMin == anchorMax ? std::max(sizeDelta, 0.0f) : kUnknownLength;
+}
+
+Vec2 knownSize(const Layout& layout) {
+  return {knownLength(layout.anchorMin.x, layout.anchorMax.x, layout.size.x),
+          knownLength(layout.anchorMin.y, layout.anchorMax.y, layout.size.y)};
+}
+
+// Two corners share each side, so a radius fits up to half the shorter one: 14 asked for on a
+// rectangle 200 wide and 20 high gives 10.
+float fittingRadius(float radius, Vec2 size) {
+  return std::min({radius, size.x * 0.5f, size.y * 0.5f});
+}
+
+// The image on a control's own object; layout is the one the object was made with.
+Image& addBackground(SceneObject& control, const Layout& layout, Color color, float cornerRadius) {
+  Image& image = control.addComponent<Image>();
+  image.setColor(color);
+  image.setCornerRadius(fittingRadius(cornerRadius, knownSize(layout)));
+  return image;
+}
+
+// Stretched over the track's height plus the overhang: a track 20 high with an overhang of 8
+// gives a handle 28 high, 4 beyond each side. The slider replaces the x anchors as soon as the
+// handle is connected.
+Image& addHandle(SceneObject& slider, const Layout& track, const SliderStyle& s) {
+  const Layout layout{{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {s.handleWidth, s.handleOverhang}};
+  Image& handle = makeObject(slider, "Handle", layout).addComponent<Image>();
+  handle.setColor(s.handle);
+  // Half the shorter side rounds the handle's ends, whether it stands upright or, on a low track,
+  // is wider than it is tall: 36 by 28 gives 14.
+  const float height = knownSize(track).y + s.handleOverhang;
+  handle.setCornerRadius(std::min(s.handleWidth, height) * 0.5f);
+  return handle;
+}
+
+// Where the text and the placeholder of an input field go. A field 24 wide and 10 high gets insets
+// of 6 and 2.5, because the full ones would leave a rectangle of negative size.
+Layout fieldTextLayout(const Layout& field) {
+  const Vec2 size = knownSize(field);
+  const float x = std::min(kFieldInset.x, size.x * kMaxInsetShare);
+  const float y = std::min(kFieldInset.y, size.y * kMaxInsetShare);
+  return Layout::fill(x, y, x, y);
+}
+
 }  // namespace
 
 Layout Layout::centered(Vec2 size, Vec2 position) { return Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
@@ -111,9 +175,7 @@
                    const ButtonStyle& s) {
   World::BuildScope scope(parent.world());
   SceneObject& o = makeObject(parent, std::move(name), layout);
-  Image& background = o.addComponent<Image>();
-  background.setColor(s.color);
-  background.setCornerRadius(s.cornerRadius);
+  Image& background = addBackground(o, layout, s.color, s.cornerRadius);
   background.setSprite(s.sprite);
   Button& button = o.addComponent<Button>();
   // An empty label creates no child, which suits buttons that show only a sprite. The text covers
@@ -137,25 +199,18 @@
                    float value, const SliderStyle& s) {
   World::BuildScope scope(parent.world());
   SceneObject& o = makeObject(parent, std::move(name), layout);
-  Image& track = o.addComponent<Image>();
-  track.setColor(s.track);
-  track.setCornerRadius(s.cornerRadius);
+  Image& track = addBackground(o, layout, s.track, s.cornerRadius);
   Slider& slider = o.addComponent<Slider>();
 
   // The full-size layout has a zero size delta, so once the slider sets the anchors the fill
   // covers exactly the area between them.
   Image& fill = makeObject(o, "Fill", Layout::fill()).addComponent<Image>();
   fill.setColor(s.fill);
-  fill.setCornerRadius(s.cornerRadius);
+  // The fill is as high as the track, so the radius that fits the track keeps their outlines
+  // matched.
+  fill.setCornerRadius(track.cornerRadius());
   fill.setRaycastTarget(false);  // touches land on the track
-  // Stretched over the track's height plus the overhang: a track 20 high with an overhang of 8
-  // gives a handle 28 high, 4 beyond each side. The slider replaces the x anchors as soon as the
-  // handle is connected.
-  Image& handle = makeObject(o, "Handle", Layout{{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {s.handleWidth, s.handleOverhang}})
-                      .addComponent<Image>();
-  handle.setColor(s.handle);
-  // Half the width as radius rounds the handle's ends.
-  handle.setCornerRadius(s.handleWidth * 0.5f);
+  Image& handle = addHandle(o, layout, s);
 
   slider.setFillRect(fill.gameObject().getComponent<RectTransform>());
   slider.setHandleRect(handle.gameObject().getComponent<RectTransform>());
@@ -171,19 +226,17 @@
                            const TextStyle& s) {
   World::BuildScope scope(parent.world());
   SceneObject& o = makeObject(parent, std::move(name), layout);
-  Image& background = o.addComponent<Image>();
-  background.setColor({0.95f, 0.95f, 0.97f, 1});
-  background.setCornerRadius(8);
+  addBackground(o, layout, {0.95f, 0.95f, 0.97f, 1}, 8);
   InputField& field = o.addComponent<InputField>();
 
-  // Text and placeholder share the same insets, so typed text appears exactly where the hint
-  // stood.
-  Text& text = addLabel(o, "Text", Layout::fill(14, 6, 14, 6), "", s);
+  // Text and placeholder share one layout, so typed text appears exactly where the hint stood.
+  const Layout textLayout = fieldTextLayout(layout);
+  Text& text = addLabel(o, "Text", textLayout, "", s);
   // A copy keeps the hint's size, alignment and weight equal to the text's, leaving only its alpha
   // different.
   TextStyle hintStyle = s;
   hintStyle.color = s.color.withAlpha(0.45f);
-  Text& hint = addLabel(o, "Placeholder", Layout::fill(14, 6, 14, 6), std::move(placeholder), hintStyle);
+  Text& hint = addLabel(o, "Placeholder", textLayout, std::move(placeholder), hintStyle);
 
   field.setTextComponent(&text);
   // The field gets the hint's whole object, but for the typed text only the Text component.
